In the JUnit XML report, a net that was not tested is skipped with a message that only repeats its class, which the test case already carries as its class name. A reader cannot tell a power net from a constrained one, or an unconnected pin from a net without boundary scan. A failed net gives its diagnosis, but not the pins to inspect on the board. Make a skipped case say in words why the net has no verdict, and make a failed case list the net's pins with what is wrong at each. The existing messages, counts and order must stay as they are.

JUnitXml writes one test case per net once a run has completed. The classname attribute is NetClassName(row.Class), and for a net that neither passed nor failed the skipped message is NetClassName(row.Class) again. The same word therefore appears twice in the case and explains nothing. For a failed net the failure message is the joined diagnosis, which names the pins that a finding chose to name and says nothing about the other pins on the net.

The skipped side matters because one class covers several causes. The board model puts power nets, ground nets and constrained nets together in the excluded class. Untestable means either that no boundary-scan pin drives or reads the net, or that a pin is alone on it. Somebody who wants better coverage needs to know which of these applies, because a constraint can be dropped, while a power net cannot be made testable. TBoardNet already holds what is needed: Power, Constraint, OutsideDriver, Class and the two pin lists.

The obvious place for the new text is the message attribute itself, but I leave it alone. CI servers and dashboards read this document, and one of them may group or filter on a skipped message such as "excluded". Inside a testcase, JUnit also has a system-out element for free text. I put the details there, after the existing failure or skipped element, so that both of those elements keep their exact text. A consumer that ignores system-out sees what it sees today.

I also consider filling TNetRow::Diagnosis with the reason for an untested net. Those rows feed the form and the command line as well, and the field is documented as the findings naming the net. A reason there would change two other outputs and blur that meaning, so the reason stays local to the XML.

For the reason I write NotTestedReason, which takes one TBoardNet. It checks Power first and then Constraint, because these explain a net more directly than its pins do. Only then does it look at the class. An observe-only net has no boundary-scan driver, and when OutsideDriver is set the text adds that a part without boundary scan may drive it. A drive-only net has no boundary-scan reader. An untestable net either has fewer than two pins in total or has no pin that drives or reads it.

One case is left over: a net can be testable and still come out as not tested, for example when the diagnosis has no verdict for it. I do not guess at the cause from the board alone, because the plan that would explain it is not an argument of JUnitXml. The final return says that the test gives no verdict on the net, which is true whatever the cause. It also catches an excluded net that has neither Power nor a constraint, which the model probably never produces.

For a failed net I want one line per pin. FailingPins already computes a text per pin, but TPinFault carries a chain position and a port, not the reference and package pin that a person with a probe looks for. It also leaves out pins without a boundary-scan cell. NetPinLines therefore walks the net directly, asks PinFaultText about each finding that names the net, and joins the answers with Append. The wording should then match the pin view, since both use the same function. Pins from OtherNodes follow with "no boundary-scan cell", because a resistor or connector on the net is just as likely a place for a bad joint.

Take a net /LED with U1 pin 12 (TOUT0) as driver, U2 pin 7 (P00) as the open receiver and R5 pin 1 beside them. Today its case holds one failure element with the diagnosis and nothing more. With the change the same failure element is followed by three lines: U1 pin 12 (TOUT0) on a net with an open pin, U2 pin 7 (P00) open, and R5 pin 1 with no boundary-scan cell. For GND, today's case has classname "excluded" and the skipped message "excluded". Afterwards both remain, and the system-out text says "a power or ground net".

Escaping needs care, because net, port and reference names come from outside files. The new text goes through XmlEscaped like the attributes do. Replacing the special characters is as valid in element text as in a quoted attribute, and newline is among the control characters it keeps, so the one-line-per-pin layout survives. Its comment speaks only of attributes, so I extend it to cover element text. A small SystemOut helper keeps the indentation and the escaping in one place for both branches.

A passed net stays a self-closing case, since there is nothing to explain and large boards would otherwise produce much longer files. A run that did not complete never reaches the per-net branch, so its single error case is not affected. The suite's counts come from the verdicts, which I do not touch. If a net were marked failed with no finding naming it, NetPinLines would still list its pins by name and leave out the colon, so no line ends in an empty explanation.

The cost is small. NetPinLines runs only for failed nets and goes over the findings once per boundary-scan pin, which is cheap next to scanning the chain. I could index the findings by net first, but the extra structure would not pay for itself in a report that is written once per run.

Tests should pin the text for a power net, for each of the four constraint kinds, and for observe-only nets with and without an outside driver. They should also cover an untestable net with one pin and another with two. For a failed net, a test should check the line of a named pin, the line of a pin that is not named, and the line of a part without boundary scan. One more check should confirm that the failure and skipped elements keep their present text, and another that a port name containing an ampersand comes out escaped in the new element.

@@ -3,6 +3,7 @@
  * faults, coverage and plan lines, the vectors as text, and a JUnit XML document. NetRows and
  * FailingPins read the run's findings only when the run completed, and each attaches a finding to
  * every net it names. JUnitXml is built from NetRows, so its counts and case order match the rows.
+ * The details under a failed or skipped case come from the board's net and the run's findings.
  * VerdictName and FindingKindName index their name tables by the enum's value, so each table's
  * order must follow its enum's declared order.
  */
@@ -20,8 +21,8 @@
 }
 
 // Only the five XML special characters are replaced, so the result fits inside a double-quoted
-// attribute. Bytes below 0x20 other than newline and tab are dropped. Bytes of 0x80 and up pass
-// unchanged, so UTF-8 names survive.
+// attribute and as the text of an element. Bytes below 0x20 other than newline and tab are
+// dropped. Bytes of 0x80 and up pass unchanged, so UTF-8 names survive.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -47,6 +48,11 @@
     }
   }
   return out;
+}
+
+// The free text of a test case, placed after its <failure> or <skipped> element.
+std::string SystemOut(const std::string& text) {
+  return "    <system-out>" + XmlEscaped(text) + "</system-out>\n";
 }
 
 }  // namespace
@@ -132,6 +138,24 @@
   to += (to.empty() ? "" : "; ") + text;
 }
 
+// The pins of a failed net, one line each: the boundary-scan pins with what the findings say about
+// them, then the pins the test cannot see, which may be the faulty ones all the same.
+std::string NetPinLines(const TConnBoard& board, const std::vector<TFinding>& findings,
+                        size_t n) {
+  const TBoardNet& net = board.Nets[n];
+  std::string lines;
+  for (const TBoardPin& pin : net.Pins) {
+    std::string text;
+    for (const TFinding& f : findings)
+      if (std::find(f.Nets.begin(), f.Nets.end(), n) != f.Nets.end())
+        Append(text, PinFaultText(board, f, n, pin));
+    lines += pin.Describe() + (text.empty() ? "" : ": " + text) + "\n";
+  }
+  for (const TNetlistNode& node : net.OtherNodes)
+    lines += node.Ref + " pin " + node.Pin + ": no boundary-scan cell\n";
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TPinFault> FailingPins(const TConnBoard& board, const TConnRun& run) {
@@ -196,6 +220,45 @@
   return lines;
 }
 
+namespace {
+
+// Why a net has no verdict. Power and constraints come first: they exclude a net whatever its pins
+// could do.
+std::string NotTestedReason(const TBoardNet& net) {
+  if (net.Power) return "a power or ground net";
+  if (net.Constraint) {
+    switch (*net.Constraint) {
+      case TConstraintKind::Hold0:
+        return "held at 0 by a constraint";
+      case TConstraintKind::Hold1:
+        return "held at 1 by a constraint";
+      case TConstraintKind::NoDrive:
+        return "not driven because of a constraint";
+      case TConstraintKind::Ignore:
+        return "ignored because of a constraint";
+    }
+  }
+  switch (net.Class) {
+    case TNetClass::ObserveOnly:
+      return net.OutsideDriver
+                 ? "no boundary-scan pin drives it, but a part without boundary scan may"
+                 : "no boundary-scan pin drives it";
+    case TNetClass::DriveOnly:
+      return "no boundary-scan pin reads it";
+    case TNetClass::Untestable:
+      return net.Pins.size() + net.OtherNodes.size() < 2
+                 ? "fewer than two pins on the net"
+                 : "no boundary-scan pin drives or reads it";
+    case TNetClass::Testable:
+    case TNetClass::Excluded:
+      break;
+  }
+  // The board alone does not explain these.
+  return "the test gives no verdict on it";
+}
+
+}  // namespace
+
 std::string JUnitXml(const TConnBoard& board, const TConnRun& run) {
   const std::vector<TNetRow> rows = NetRows(board, run);
   size_t failures = 0, skipped = 0;
@@ -218,8 +281,8 @@
     for (const TNetRow& row : rows) {
       xml += "  <testcase classname=\"" + std::string(NetClassName(row.Class)) + "\" name=\"" +
              XmlEscaped(row.Name) + "\"";
-      // A passed net is a self-closing case. A failed net carries its joined diagnosis, and any
-      // other net is skipped with its class name as the message.
+      // A passed net is a self-closing case. A failed net carries its joined diagnosis, then its
+      // pins. Any other net is skipped with its class name as the message, then the reason.
       if (row.Verdict == TNetVerdict::Passed) {
         xml += "/>\n";
         continue;
@@ -227,8 +290,10 @@
       xml += ">\n";
       if (row.Verdict == TNetVerdict::Failed) {
         xml += "    <failure message=\"" + XmlEscaped(row.Diagnosis) + "\"/>\n";
+        xml += SystemOut(NetPinLines(board, run.Diagnosis.Findings, row.Net));
       } else {
         xml += "    <skipped message=\"" + std::string(NetClassName(row.Class)) + "\"/>\n";
+        xml += SystemOut(NotTestedReason(board.Nets[row.Net]));
       }
       xml += "  </testcase>\n";
     }
